The win button tests check the gamble's stake for one size of win only, so a stake that ignores what was actually won would still pass. When a press is refused during a spin, the tests look at the scene but not at the balance, so coins could go missing unnoticed. The tests also don't show that a press made while the target scene is missing leaves the button usable once that scene is available. Please cover these cases for both the gamble and the leaderboard, because they decide whether a player keeps a win.

The gamble test forces one face, kTripleBarsInTheMiddle, with a spin price of 9. It starts from 500 coins, so the balance before the press is 500 - 9 + 30, which is 521. After the press it expects 491 coins in the profile, 30 in BetScore and 521 in Score. Those numbers are right, but they come from a single win. A button that always staked 30, whatever the reels paid, would satisfy every one of those checks.

The button helpers already provide a second winning face, kBellsInTheMiddle, which pays 40 per line bet where the triple bars pay 30. Spun at the same price of 9, it should leave 531 coins before the press. The press should then leave 491 in the profile, hand 40 to BetScore and 531 to Score. The rest of the balance is the same 491 in both cases, while the stake and the total differ. That makes the pair a direct test that the stake is the win itself. A constant stake of 30 would give 501 coins here and fail.

Both wins need the same checks, and so does a gamble that opens on a second press. I therefore want one helper that takes the balance left without the win and the stake, and derives the Score value as their sum. It also keeps the flag checks: isDoubleWinScene is set, winDoubleBet is cleared and dataSaved is set. Putting both faces in a table inside the existing test would also work, but it would reindent that test and still leave the later case with its own copy of the checks.

One existing check stays outside the helper: fluxCoins being 491 right after the press. That field is the displayed balance, which can count up over several frames after a win. In the gamble test the press follows the end of the spin immediately, so I keep the exact check there. In a test that presses twice, more frames pass in between, and the displayed value is not what that test is about. Keeping the check where it already stands loses nothing and avoids tying the new cases to the timing of the counter.

The second gap is in the test of a press during a spin. After the press it checks the picture btn_win_down and that the scene is still Reelhaven, and after the direct PayTable call it checks the scene again. Neither says anything about money. A button that took the win out of the balance and then failed to change the scene would pass. The balance is known at this point: 521 after the triple bars, then 9 for the spin that StartSpin(9) begins, so 512 is what must remain while the reels run.

I want to assert 521 just before that second spin, so that a wrong starting balance is reported where it arises. Then I check 521 - 9 after both attempts, together with isDoubleWinScene still being false. One check at the end is enough, because coins taken by either the press or the direct call would still be missing there. The win of the spin under way is paid when the last reel stops, and only two frames run after it starts, so it should not disturb the number. The direct call is made while the reels still run, so I read this as a test of refusal during a spin and not as separate proof about inBonusGame.

The third gap concerns a missing scene. The opening comment already promises that nothing is taken while the scene is missing, but a kept win is only worth something if the player can still use it. The natural follow-up is to remove the scene from the list, press once, confirm that Reelhaven is still running, add the scene and press again. SceneRegistry offers both Remove and Add, and the stand-in scenes are already added to a running world in the other tests, so no new support is needed.

For the gamble, the second press must give exactly what a first press gives: 491 coins left, a stake of 30 and a Score of 521. Had the refused press cleared winDoubleBet, the second one would probably open the leaderboard instead, and the scene name check would catch it. Had it already taken the 30 coins, the balance would be wrong. For the leaderboard, the losing face leaves 491, and the second press must open LeaderBoardSampleScene with 491 in Score and in the profile, and with isDoubleWinScene false.

The two kinds of press need some care. The first one goes through Press, which queues the pointer down and up and runs two frames, so the button is released before the second attempt. The second one uses PressDown, which runs a single frame and is how the tests that expect a new scene already press. I use ASSERT_EQ for the scene name between the two presses, because the rest of the test means nothing if the first press already left the slot.

The comment at the top of these tests lists what they cover, so it has to mention the refused press and the return of the scene as well. The slot machine's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The win button: the leaderboard when nothing was won, the card gamble with the win taken back
-// as the stake after a win, and nothing taken while the scene it would open is missing.
+// as the stake after a win, nothing taken while the reels run or while the scene it would open is
+// missing, and that scene opened by the next press once it is there.
 #include "button_helpers.h"
 #include "profile/bonus_holders.h"
 
@@ -10,6 +11,18 @@
 void AddWinButtonScenes(SlotWorld& world) {
   AddStandInScene(world, "LeaderBoardSampleScene");
   AddStandInScene(world, "Blackjack");
+}
+
+// The gamble is open with `stake` taken out of the balance, which leaves `rest`.
+void ExpectGambleOpened(SlotWorld& world, float rest, float stake) {
+  EXPECT_EQ(world.engine().sceneName(), "Blackjack");
+  UserData& profile = world.profile();
+  EXPECT_EQ(profile.coins, rest);  // the win is staked at once
+  EXPECT_EQ(BetScore::coins(world.engine()), stake);
+  EXPECT_EQ(Score::coins(world.engine()), rest + stake);
+  EXPECT_TRUE(profile.isDoubleWinScene);
+  EXPECT_FALSE(profile.winDoubleBet);
+  EXPECT_TRUE(profile.dataSaved);
 }
 
 TEST(WinButton, WithNothingWonItOpensTheLeaderboardWithTheBalance) {
@@ -36,14 +49,18 @@
   ASSERT_EQ(profile.coins, 500 - 9 + 30);
   ASSERT_TRUE(profile.winDoubleBet);
   PressDown(world, "PayTable");
-  EXPECT_EQ(world.engine().sceneName(), "Blackjack");
-  EXPECT_EQ(profile.coins, 491);  // the win is staked at once
+  ExpectGambleOpened(world, 491, 30);
   EXPECT_EQ(profile.fluxCoins, 491);
-  EXPECT_EQ(BetScore::coins(world.engine()), 30);
-  EXPECT_EQ(Score::coins(world.engine()), 521);
-  EXPECT_TRUE(profile.isDoubleWinScene);
-  EXPECT_FALSE(profile.winDoubleBet);
-  EXPECT_TRUE(profile.dataSaved);
+}
+
+TEST(WinButton, TheStakeFollowsTheSizeOfTheWin) {
+  SlotWorld world;
+  world.Start();
+  AddWinButtonScenes(world);
+  world.SpinFace(kBellsInTheMiddle, {0, 0, 0}, 9);
+  ASSERT_EQ(world.profile().coins, 500 - 9 + 40);
+  PressDown(world, "PayTable");
+  ExpectGambleOpened(world, 491, 40);
 }
 
 TEST(WinButton, ItShowsItsPressedPictureAndIsRefusedWhileTheReelsRun) {
@@ -51,6 +68,7 @@
   RidodEzora& slot = world.Start();
   AddWinButtonScenes(world);
   world.SpinFace(kTripleBarsInTheMiddle, {0, 0, 0}, 9);
+  ASSERT_EQ(world.profile().coins, 521);
   world.StartSpin(9);
   PressDown(world, "PayTable");
   EXPECT_EQ(world.SpriteOf("PayTable"), "btn_win_down");
@@ -58,6 +76,8 @@
   world.profile().inBonusGame = true;
   slot.PayTable();
   world.Frames(1);
+  EXPECT_EQ(world.profile().coins, 521 - 9);  // only the spin's price is gone
+  EXPECT_FALSE(world.profile().isDoubleWinScene);
   EXPECT_EQ(world.engine().sceneName(), "Reelhaven");
 }
 
@@ -89,5 +109,34 @@
   }
 }
 
+// A press refused for a missing scene costs nothing: once the scene is there, the next press does
+// what the first would have done.
+TEST(WinButton, OnceTheGambleIsThereTheNextPressStakesTheKeptWin) {
+  SlotWorld world;
+  world.app().scenes().Remove("Blackjack");
+  world.Start();
+  world.SpinFace(kTripleBarsInTheMiddle, {0, 0, 0}, 9);
+  world.Press("PayTable");
+  ASSERT_EQ(world.engine().sceneName(), "Reelhaven");
+  AddWinButtonScenes(world);
+  PressDown(world, "PayTable");
+  ExpectGambleOpened(world, 491, 30);
+}
+
+TEST(WinButton, OnceTheLeaderboardIsThereTheNextPressOpensIt) {
+  SlotWorld world;
+  world.app().scenes().Remove("LeaderBoardSampleScene");
+  world.Start();
+  world.SpinFace(kNothingWins, {0, 0, 0}, 9);
+  world.Press("PayTable");
+  ASSERT_EQ(world.engine().sceneName(), "Reelhaven");
+  AddWinButtonScenes(world);
+  PressDown(world, "PayTable");
+  EXPECT_EQ(world.engine().sceneName(), "LeaderBoardSampleScene");
+  EXPECT_EQ(Score::coins(world.engine()), 491);
+  EXPECT_EQ(world.profile().coins, 491);
+  EXPECT_FALSE(world.profile().isDoubleWinScene);
+}
+
 }  // namespace
 }  // namespace sv::test
